The Base64 tests check decoding only through Base64Decode, which stops quietly at whatever it does not understand. DecodeBase64Strict, which promises to take standard padded Base64 and nothing else, is not exercised here, so it could accept cut-off text, misplaced padding, line breaks or stray bytes without a test failing. The strict decoder should be held to the same published vectors, coreutils output and round trips as the lenient one, and its refusals should be pinned for malformed text. The existing expectations for Base64Decode should stay as they are.

The header offers two decoders with opposite attitudes. Base64Decode reads up to the first "=", the first character outside the alphabet or the end, and never fails. DecodeBase64Strict returns a bool and hands the bytes back through a reference, and its contract is standard Base64 with "=" padding and nothing else. The decoding checks in this file all go through Base64Decode, so the strict contract has no support here. Other tests may touch it indirectly, which still has to be checked, but this is where a direct test belongs.

The gap matters because the two functions differ exactly where mistakes are easy. A strict decoder that quietly accepts text without its padding looks fine on every well-formed input. Only malformed input tells it apart from the lenient one, and a caller who picks the strict function is probably relying on that refusal.

Two kinds of check are needed. On well-formed text, both decoders must succeed and give the same bytes. On malformed text, the lenient decoder keeps its documented partial result, while the strict one must return false. I want the first kind to cost nothing at the places that already have a good reference, and the second kind to be short enough that many cases fit.

For the first kind I add DecodeBoth, modelled on EncodeBoth. It decodes with Base64Decode, expects DecodeBase64Strict to return true, expects both results to be equal, and returns the lenient result. The published vectors, the coreutils comparison and the round trip then only swap the function they call. Base64Decode still runs on the same text and is still compared with the same expected bytes, so nothing is loosened.

For the second kind I add StrictlyAccepted, which returns only the verdict. I do not look at the output string after a refusal, because the header does not say what it holds then. For the same reason both helpers start from an empty string: whether earlier contents are replaced is not spelled out, and a test should not invent that rule.

An alternative is a separate set of strict tests with their own vectors. That would repeat the table of published vectors and the coreutils loop, and the two copies could drift apart. Sharing the references also states the useful property directly, namely that the decoders agree wherever the text is well formed.

The table in DecoderStopRules is already a good list of awkward inputs, so I give its entries one more field that says whether the strict decoder takes the text too. It defaults to false, because refusal is the usual answer there. Only four entries need true: the empty text, "QUI=", "AAAA" and "//8=". The default member initializer keeps the remaining entries unchanged, and the loop compares the verdict for each entry and the bytes where the text is accepted.

Take "QUJDRE" from that table. Today the loop only establishes that Base64Decode gives "ABCD", four bytes from six characters. With the new field at its default, the loop also requires DecodeBase64Strict to return false, since six characters without padding are not a standard encoding. For "QUI=" the lenient result is still "AB", and now the strict decoder must return true with "AB" as well.

The wrapped coreutils text is another natural contrast. The lenient decoder gives the first 57 bytes and stops at the line break at index 76. The strict decoder should refuse the whole wrapped text, and also the first 77 characters, where the line break is the last character. That second case catches an implementation that forgives a trailing newline. The first 76 characters alone are well formed, so DecodeBoth must return the same 57 bytes for them.

Stray bytes deserve more than a few samples, because a check could miss one position in a group or mishandle negative char values. I start from "QUJDREVG", which decodes to "ABCDEF", and put every byte value except "=" in each of its eight places. When IsBase64Char accepts the byte, both decoders must give six bytes. Otherwise the strict one must refuse. I leave "=" out of this loop, because at the end of a group it can be padding and needs its own cases.

Padding gets an explicit list built from the published vectors: padding with no data, too little of it, too much of it, padding inside a group, and more text after a padded group. "Zg=" shows the point well. Base64Decode would give "f" for it, just as for "Zg==", so a lenient check cannot see the missing "=". The strict check expects false.

One question stays open on purpose. In a padded group the last letter can carry bits that belong to no output byte, and the header does not say whether the strict decoder insists that they are zero. I do not want a test to decide that. This is also why "=" is not tried in the last place of "QUJDREVG", where the letter before it would carry such a bit. The padded texts that I expect to be accepted are real encodings, whose spare bits are zero.

Truncation is the most likely real damage, so I also cut one encoding at every length. Thirty-two bytes encode to 44 characters, with one "=" at the end. A start whose length is a multiple of four must decode to three bytes per group, and any other length must be refused. At the full 44 characters the formula gives 33, but substr clamps to the 32 bytes that exist, so the last group needs no special case.

Failures inside a helper are reported at the helper's own line, so the calling loop has to say which input was at fault. The coreutils loop probably has a trace already, given the one visible beside its neighbours, but the vectors and the round trip do not, so I add SCOPED_TRACE to both. The comment at the top of the file describes how the encoders are compared, and it should describe the decoders in the same way. Everything uses GoogleTest, the standard library and functions that the two project headers already declare, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests Base64 encoding and decoding against fixed vectors, against the coreutils base64 program
  * and by round trip. EncodeBoth sends the same bytes through both encoders, so the tests that
- * encode through it also check that the two agree. CoreutilsBase64 supplies the outside reference
- * through a temporary file and a pipe, and therefore needs a shell that can find base64.
+ * encode through it also check that the two agree. DecodeBoth does the same for Base64Decode and
+ * DecodeBase64Strict on well-formed text; StrictlyAccepted gives the strict decoder's verdict
+ * where the two differ. CoreutilsBase64 supplies the outside reference through a temporary file
+ * and a pipe, and therefore needs a shell that can find base64.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
     const std::string table = Base64EncodeBytes(data, bytes.size());
     EXPECT_EQ(Base64Encode(data, bytes.size()), table);
     return table;
+}
+
+// For well-formed text only: the strict decoder must take it and agree with the lenient one.
+std::string DecodeBoth(const std::string& text)
+{
+    const std::string lenient = Base64Decode(text);
+    std::string strict;
+    EXPECT_TRUE(DecodeBase64Strict(text, strict));
+    EXPECT_EQ(strict, lenient);
+    return lenient;
+}
+
+// Only the verdict: what the output holds after a refusal is not specified.
+bool StrictlyAccepted(const std::string& text)
+{
+    std::string bytes;
+    return DecodeBase64Strict(text, bytes);
 }
 
 // Runs coreutils' base64 over a file and returns what it printed.
@@ -76,8 +95,9 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& v : vectors) {
+        SCOPED_TRACE(v[1]);
         EXPECT_EQ(EncodeBoth(v[0]), v[1]);
-        EXPECT_EQ(Base64Decode(v[1]), v[0]);
+        EXPECT_EQ(DecodeBoth(v[1]), v[0]);
     }
 }
 
@@ -96,7 +116,7 @@
         // and also end the decoding early.
         const std::string oracle = CoreutilsBase64(bytes, "-w 0");
         EXPECT_EQ(EncodeBoth(bytes), oracle);
-        EXPECT_EQ(Base64Decode(oracle), bytes);
+        EXPECT_EQ(DecodeBoth(oracle), bytes);
     }
 }
 
@@ -109,6 +129,10 @@
     // 76 characters are 19 groups of four, and each group carries three bytes, hence the 57 below.
     ASSERT_EQ(wrapped[76], '\n');
     EXPECT_EQ(Base64Decode(wrapped), bytes.substr(0, 57));
+    // The strict decoder takes the first line alone, but no line break, not even a trailing one.
+    EXPECT_EQ(DecodeBoth(wrapped.substr(0, 76)), bytes.substr(0, 57));
+    EXPECT_FALSE(StrictlyAccepted(wrapped.substr(0, 77)));
+    EXPECT_FALSE(StrictlyAccepted(wrapped));
 }
 
 TEST(Base64, DecoderStopRules)
@@ -118,8 +142,9 @@
     const struct {
         std::string text;
         std::string bytes;
+        bool strict = false; // whether DecodeBase64Strict takes the text too
     } cases[] = {
-        {"", ""},
+        {"", "", true},
         {"Q", ""},                    // one leftover character gives nothing
         {"QUJDRE", "ABCD"},           // six characters, four bytes
         {"QUJDR", "ABC"},             // five characters, three bytes
@@ -129,18 +154,22 @@
         {" QUJD", ""},        // even at the start
         {"QQ==QUJD", "A"},    // nothing after the first "="
         {"QUJD=QUJD", "ABC"},
-        {"QUI=", "AB"},
+        {"QUI=", "AB", true},
         {"QUJD*REVG", "ABC"},        // a stray character
         {"QUJD-_", "ABC"},           // the URL-safe letters are not ours
         {"QUJD\xC3\xA9REVG", "ABC"}, // bytes above 127 are never letters
         {"QUJD\x80", "ABC"},
         {std::string("QUJD\0REVG", 9), "ABC"},
-        {"AAAA", std::string(3, '\0')}, // zero bytes are kept
-        {"//8=", "\xFF\xFF"},
+        {"AAAA", std::string(3, '\0'), true}, // zero bytes are kept
+        {"//8=", "\xFF\xFF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64Decode(c.text), c.bytes);
+        EXPECT_EQ(StrictlyAccepted(c.text), c.strict);
+        if (c.strict) {
+            EXPECT_EQ(DecodeBoth(c.text), c.bytes);
+        }
     }
 }
 
@@ -152,6 +181,27 @@
         // Where char is signed, values from 128 up arrive as negative numbers and must still be
         // refused.
         EXPECT_EQ(IsBase64Char(char(c)), alphabet.find(char(c)) != std::string::npos);
+    }
+}
+
+TEST(Base64, StrictDecodingRefusesAStrayByteInEveryPlace)
+{
+    const std::string text = "QUJDREVG";
+    ASSERT_EQ(DecodeBoth(text), "ABCDEF");
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        for (int c = 0; c < 256; ++c) {
+            // "=" can be padding and has its own test below.
+            if (c == '=')
+                continue;
+            SCOPED_TRACE(testing::Message() << "byte " << c << " at " << place);
+            std::string changed = text;
+            changed[place] = char(c);
+            if (IsBase64Char(char(c))) {
+                EXPECT_EQ(DecodeBoth(changed).size(), 6u);
+            } else {
+                EXPECT_FALSE(StrictlyAccepted(changed));
+            }
+        }
     }
 }
 
@@ -164,6 +214,45 @@
     // and shifts each remaining value to other places within its group.
     for (std::size_t cut = 0; cut < 4; ++cut) {
         const std::string part = bytes.substr(cut);
-        EXPECT_EQ(Base64Decode(EncodeBoth(part)), part);
-    }
-}
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(DecodeBoth(EncodeBoth(part)), part);
+    }
+}
+
+TEST(Base64, StrictDecodingRefusesWrongPadding)
+{
+    const char* refused[] = {
+        // no data at all
+        "=", "==", "====",
+        // too little padding
+        "Zg", "Zg=", "Zm8",
+        // too much padding, or padding that cannot complete the group
+        "Z===", "Zg===", "Zm8==", "Zm9v=", "Zm9v==", "Zm9v====",
+        // padding before the end of the group
+        "=Zg=", "Z=g=", "Zg=v",
+        // more text after a padded group
+        "Zg==Zm9v", "Zg==Zg==", "Zm8=Zm9v",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(StrictlyAccepted(text));
+    }
+}
+
+TEST(Base64, StrictDecodingTakesOnlyWholeGroups)
+{
+    // 32 bytes leave a remainder of two, so the last of the eleven groups ends in "=".
+    const std::string bytes = AsText(SeededBytes(22, 32));
+    const std::string text = EncodeBoth(bytes);
+    ASSERT_EQ(text.size(), 44u);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = text.substr(0, length);
+        if (length % 4 == 0) {
+            // For the full text substr stops at the 32 bytes there are.
+            EXPECT_EQ(DecodeBoth(start), bytes.substr(0, length / 4 * 3));
+        } else {
+            EXPECT_FALSE(StrictlyAccepted(start));
+        }
+    }
+}
